Building a tile's unique height map only respects the street's ground piece properly when the ground's height grid has the same size as the requested map. With another size, map samples take ground heights from the wrong place in the tile, and some may get no ground at all, so the sampled object can sink the street there. Let the map accept a ground grid of any size, finer or coarser, and use the ground height that belongs at each sample's own position. Grids of matching size, grounds with a uniform height and tiles without ground must give the same heights as today.

SetUniqueHeightMap shoots one ray per map sample and, where a ground piece supplies a base, keeps the higher of the hit and that base. The base comes from baseSamples[index], and index is i + j * nx, which is the layout of the map being built. The ground's grid has its own width bw, and that width only goes into baseCount. The code therefore reads one grid with the row length of another, which is correct only when the two widths agree.

Two things go wrong when they differ. First, an index that is still below baseCount names a sample from some other part of the tile. Second, an index at or above baseCount makes hasSample false. Since hasBaseHeight is also false for a ground with a grid, the base becomes 0 and the final choice takes h unconditionally. At such a sample the source can lower the street, which contradicts the comment saying that it can raise the ground but not sink it.

Take a 20 by 20 map over a 10 by 10 ground grid. The sample i = 0, j = 1 has index 20, which in the ground's layout is column 0 of row 2. If the ground rises by 0.1 per row, the base read today is 0.2, although the sample lies only half a ground row in from the border. Under the new code its row position is 1 * 10 / 20, so it falls midway between rows 0 and 1 and the base is 0.05.

The sample i = 0, j = 5 shows the second fault. Its index is 100, which is not below a baseCount of 100, so it has no base. On a ground that is 0.3 high everywhere, a hit at height 0.1 stores 0.1 today, and a miss stores 0. With the new code the row position is 2.5, the blend gives 0.3, and both the hit and the miss store about 0.3. This is a realistic size to consider, because BuildingTile asks for maps of 20 by 20, while the size of a ground's grid comes from the ground object itself.

The mapping between the grids needs a rule, and the ray origins already contain one: apart from the small border shift, sample i of nx lies at i / nx of the tile's side. Today's pairing of equal indices at equal sizes implies the same rule for the ground grid, so I apply it to both. The alternative is to stretch the first and last samples of both grids onto each other using the counts minus one. That would shift interior samples whenever the sizes differ, and it would not match how the origins are spaced. I infer the ground's spacing from this pairing, so it is still worth checking against the code that fills the grid.

I compute the position in integers: index * gridCount divided by count gives the lower sample, and the remainder divided by count gives the blend. With equal counts the lower sample is exactly the index and the blend is exactly 0, so finite heights come out unchanged without a separate branch for that case. Doing the same in floating point could land just below a whole number and mix in a neighbour. The product stays small, because the map's resolution is limited to 1024 and ground grids are sampled with at most 1024 per axis.

Tile already has SampleBilinear, which Street uses for its height queries, and I considered calling it here. Its contract is to return the base value when any of the four samples lies outside the grid. On a coarser ground that would hit the far border: sample 19 of 20 falls at 9.5 on a grid of 10, past the last sample 9. I want the last ground sample to hold up to the border there, so the position lookup sets the upper neighbour to the lower one when there is no next sample. The same rule makes a grid with a single row or column work.

The state around the loop becomes simpler. hasSample and hasBaseHeight together answered whether there is a base at this sample, and that no longer varies from one sample to the next. A single hasBase, set when a ground object exists, replaces both. The base starts as baseHeight, which is 0 without a ground and the uniform height with one, and a usable grid overrides it. A ground whose grid pointer is null or whose size is not positive still falls back to its uniform height.

The helpers are file-local, because they need nothing from the class and no other code has to know about them. The signature of SetUniqueHeightMap stays as it is, so callers compile unchanged. What they can notice is different heights on streets whose ground grid differs in size from the map.

A test should build a street with a sloping ground grid of 10 by 10 and request a 20 by 20 map from a source that lies below the ground, then expect the slope itself, including the held last row and column. A second case with a finer ground should check that the far rows of the map read the far rows of the ground. A third with equal sizes should compare the stored values exactly with the ground's samples, and a fourth should cover a ground with only a uniform height.

@@ -30,6 +30,38 @@
 // One tile record without foreign objects: ten 32-bit values.
 const int kTileRecordBytes = 10 * 4;
 const int kForeignRecordBytes = 3 * 4;
+
+// A place between two samples along one side of a height grid; mBlend is the share of mHigh.
+struct GridPosition
+{
+    int mLow;
+    int mHigh;
+    float mBlend;
+};
+
+// Finds where sample index of count falls on a grid with gridCount samples along the same side.
+// Sample i of n lies at i / n of the side in either grid, so sample 5 of 20 falls midway between
+// samples 2 and 3 of 10. Integer arithmetic keeps equal counts exact: mLow is index, mBlend is 0.
+GridPosition FindGridPosition(int index, int count, int gridCount)
+{
+    int scaled = index * gridCount;
+    GridPosition position;
+    position.mLow = scaled / count;
+    // Past the last sample there is nothing to blend with, so it holds up to the tile's border.
+    position.mHigh = position.mLow + 1 < gridCount ? position.mLow + 1 : position.mLow;
+    position.mBlend = static_cast<float>(scaled % count) / static_cast<float>(count);
+    return position;
+}
+
+// Blends the four samples around a place of a row-major height grid.
+float SampleGround(const float* samples, int columns, const GridPosition& column, const GridPosition& row)
+{
+    const float* lowRow = samples + row.mLow * columns;
+    const float* highRow = samples + row.mHigh * columns;
+    float low = lowRow[column.mLow] * (1.0f - column.mBlend) + lowRow[column.mHigh] * column.mBlend;
+    float high = highRow[column.mLow] * (1.0f - column.mBlend) + highRow[column.mHigh] * column.mBlend;
+    return low * (1.0f - row.mBlend) + high * row.mBlend;
+}
 } // namespace
 
 Tile::Tile()
@@ -230,7 +262,8 @@
 
 // Samples the source's height over this tile into a new grid: a copy of the source is brought into
 // the tile's frame and one ray per sample is shot straight down. A null source or a resolution
-// outside 1 to 1024 returns early and keeps the old map.
+// outside 1 to 1024 returns early and keeps the old map. The height grid of a street's ground may
+// have another size than the new map; it is read at the place of each sample.
 void Tile::SetUniqueHeightMap(const VX::Vec2i& resolution, VX::RenderObject* source, const VX::Matrix& placement,
                               bool)
 {
@@ -258,8 +291,8 @@
     mHeightMapSize[1] = ny;
 
     const float* baseSamples = nullptr;
-    int baseCount = 0;
-    bool hasBaseHeight = false;
+    int baseColumns = 0, baseRows = 0;
+    bool hasBase = false;
     float baseHeight = 0.0f;
     // Kind 0 is a street, which makes the cast valid. A ground object with a height grid gives a
     // base per sample, one without gives its uniform height to the whole tile, and a street
@@ -269,13 +302,11 @@
         TileObject* ground = static_cast<Street*>(this)->GetAccessoryObject(0);
         if (ground != nullptr)
         {
-            int bw = 0, bh = 0;
-            ground->GetHeightGridSize(bw, bh);
+            ground->GetHeightGridSize(baseColumns, baseRows);
             baseSamples = ground->GetHeightGrid();
-            baseCount = baseSamples != nullptr && bw > 0 && bh > 0 ? bw * bh : 0;
-            if (baseCount == 0)
+            if (baseColumns <= 0 || baseRows <= 0)
                 baseSamples = nullptr;
-            hasBaseHeight = baseSamples == nullptr;
+            hasBase = true;
             baseHeight = ground->GetUniformHeight();
         }
     }
@@ -291,9 +322,12 @@
             int index = i + j * nx;
             VX::Vec3f origin((static_cast<float>(i) + ox) * 5.0f / static_cast<float>(nx) - 2.5f, 10.0f,
                              (static_cast<float>(j) + oz) * 5.0f / static_cast<float>(ny) - 2.5f);
-            // A base grid of another size has no sample of the same index here.
-            bool hasSample = baseSamples != nullptr && index < baseCount;
-            float base = hasSample ? baseSamples[index] : (hasBaseHeight ? baseHeight : 0.0f);
+            // The ground's grid may be finer or coarser than this map, so it is read by position
+            // and not by index.
+            float base = baseHeight;
+            if (baseSamples != nullptr)
+                base = SampleGround(baseSamples, baseColumns, FindGridPosition(i, nx, baseColumns),
+                                    FindGridPosition(j, ny, baseRows));
             float t = 0.0f;
             float value = base;
             if (copy.HitTriangles(origin, VX::Vec3f(0.0f, -1.0f, 0.0f), &t, -1e20f, 1e20f))
@@ -302,7 +336,7 @@
                 // height of 0.2. Where there is a base the higher value wins, so the source can
                 // raise the ground but not sink it.
                 float h = 10.0f - t;
-                value = (hasSample || hasBaseHeight) ? (h > base ? h : base) : h;
+                value = hasBase ? (h > base ? h : base) : h;
             }
             mUniqueHeightMap[index] = value;
         }
